When the command-line fuzzer finds a disagreement, its report prints only the arguments and a general label such as "parsed fields". It does not say which field differs or what the parser and the model each gave, so the input has to be replayed in a debugger. Control characters and look-alike letters are also printed raw and are easy to misread.

The report should name the argument or the fields in dispute, with both sides' values. It should number the arguments and print text unambiguously. What counts as a disagreement must not change.

The fuzz target makes two checks. It first compares the parser's switch test with the model's for each argument, and then it compares the fields read back from CCommandLineInfo with the model's Outcome. Both checks end in the same function, fail(), which receives a short label and the argument list. It prints the label, prints each argument in brackets and aborts. Neither result of the comparison reaches it.

That loss hurts most in the second check. The comparison is one == over the whole Outcome, so a failure there can come from the command, the file name, the printer fields or any of the flags. The label "parsed fields" covers all of them alike. Both Outcome objects are temporaries inside the if condition, so they are gone by the time fail() runs, and the reader has to replay the input to see the values.

Take the single argument a.txt and suppose that the parser wrongly left the command at New where the model says Open. Today the report is the headline with "parsed fields" in it, followed by [a.txt]. With the new code the same headline is followed by [0] "a.txt" and then by "command: parser New (0), model Open (1)". That last line is the actual finding, and it points straight at the part of the parser to read.

The switch check has a milder form of the same problem. Its label says that the argument classification is wrong, but with several arguments it does not say which one. The loop knows the index at that moment and simply does not pass it on. I want the index and both verdicts in the report, and the argument list should carry the same numbers so that the two can be matched without counting.

The second weakness is how text is printed. The arguments go out as raw UTF-8, so a newline inside an argument breaks the bracketed line in two, and an escape character can disturb the terminal. Fuzzed input also decodes to replacement characters often. For a parser whose job is to match names, the exact characters matter more than how they look.

A case where this matters is /regiſter, written with U+017F in place of the plain s. A parser that folded case by full Unicode rules could accept it as a switch, whereas the model folds only ASCII and should refuse it. Today such a failure prints a word that is easily read as the ordinary switch name. Under the new code it prints as "/regi\u017fter", followed by "argument 0: parser says switch, model says not a switch".

I therefore add a helper, quoted(), which keeps printable ASCII as it is and writes every other UTF-16 code unit as a four-digit hex escape. A double quote or a backslash in the text gets a backslash in front. Because of that, text that literally contains a backslash and a u cannot be confused with an escape the helper produced. An empty string prints as a pair of quotes, which keeps an empty field readable in a difference line.

Working on code units rather than whole code points is deliberate. The model holds std::u16string values and Outcome compares them unit by unit, so the report should show the same units. A character outside the basic plane appears as two escapes, which is slightly less friendly but exact. If the parser ever returned half of a surrogate pair, the report would show that half, whereas a conversion back to UTF-8 would hide it. A NUL in a returned field is also escaped, so it cannot cut the line short.

The command needs a readable form as well, but a name alone is not enough. The header numbers one command, FileNothing with the value 7, for which the local Command enumeration has no counterpart. Since parsed() casts the number straight to Command, that value could arrive here. commandText() therefore always prints the number beside the name and uses "unknown" for a value without one, so 7 comes out as "unknown (7)".

One alternative is to print both Outcome objects in full. That needs no comparison per field, but it would bury one wrong flag among nine matching values. Another is to replace the == with a comparison that reports as it goes. I prefer to leave the defaulted == as the judge, because it compares every field without any list to maintain. The field-by-field code then only explains a verdict that has already been reached.

The price is a list of fields in reportDifferences() that can fall behind. If someone adds a member to Outcome and forgets the list, the check still fails on a mismatch, but the report shows no difference line for that member. The comment on Outcome already tells people to fill a new field in both model() and parsed(), so I extend that reminder to the report. Pointers to members keep each entry on one line, which makes the list easy to extend.

I split the ending into two functions, failSwitch() and failFields(), because the two checks have different facts to show. They share reportArguments(), which prints the headline and the numbered arguments. The headline text and its two labels stay as they are, so a search for that sentence still finds the failures. Both functions print to stderr and finish with std::abort(), which is what the fuzzing engine needs to record the input as a crash.

At the call sites the results have to be held in named constants before the comparison. The order of work does not matter for the verdict: the parser has already finished when parsed() reads its fields, and the model takes only its own argument vector. The reporting functions take that same vector, so they print precisely the UTF-16 text the model judged. On a passing input none of the formatting runs, and the fuzzer should keep practically the same speed.

No input that passes today can fail afterwards, since both conditions compare the same values as before. To check the report itself, I would temporarily break one field in the model and feed a short input, then confirm that exactly that field is named with both values. An argument with a newline, a quote and a backslash should print on one line. Breaking the model's switch test for the second of two arguments should name argument 1, since the count starts at zero.

@@ -3,7 +3,8 @@
  * are split at NUL into up to 32 arguments, decoded from UTF-8 once and handed both to
  * CCommandLineInfo and to the model as UTF-16. Each argument's switch test is compared first, then
  * the fields read back by parsed() are compared with model()'s Outcome. Any disagreement prints
- * the arguments and aborts.
+ * the arguments and what the parser and the model each gave for the argument or fields in dispute,
+ * then aborts.
  */
 #include "app/CommandLineInfo.h"
 
@@ -28,8 +29,29 @@
 // to Command before comparing.
 enum class Command { New = 0, Open = 1, Print = 2, PrintTo = 3, Dde = 4, Register = 5, Unregister = 6 };
 
+const char *commandName(Command command)
+{
+    switch (command) {
+    case Command::New: return "New";
+    case Command::Open: return "Open";
+    case Command::Print: return "Print";
+    case Command::PrintTo: return "PrintTo";
+    case Command::Dde: return "Dde";
+    case Command::Register: return "Register";
+    case Command::Unregister: return "Unregister";
+    }
+    return "unknown";
+}
+
+// The number is always printed too, because the parser can hold a value that has no name here.
+std::string commandText(Command command)
+{
+    return std::string(commandName(command)) + " (" + std::to_string(static_cast<int>(command)) + ")";
+}
+
 // The defaults stand for an empty command line. userControl and splash start true. The defaulted
-// == compares every field, so a new field must be filled in both model() and parsed().
+// == compares every field, so a new field must be filled in both model() and parsed(), and listed
+// in reportDifferences() so that a failure names it.
 struct Outcome
 {
     Command command = Command::New;
@@ -168,11 +190,75 @@
     return o;
 }
 
-void fail(const char *what, const QStringList &arguments)
+// Quotes text for the failure report. Each UTF-16 code unit outside printable ASCII is written in
+// hex, so that control characters and look-alike letters can be told apart.
+std::string quoted(const std::u16string &text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= u' ' && c <= u'~') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void reportArguments(const char *what, const std::vector<std::u16string> &arguments)
 {
     std::fprintf(stderr, "command line parser disagrees with the model (%s) for:\n", what);
-    for (const QString &argument : arguments)
-        std::fprintf(stderr, "  [%s]\n", argument.toUtf8().constData());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, quoted(arguments[i]).c_str());
+}
+
+// Prints one line for each field in which the two sides differ, and nothing for the others.
+void reportDifferences(const Outcome &fromParser, const Outcome &fromModel)
+{
+    auto line = [](const char *field, const std::string &parserText, const std::string &modelText) {
+        std::fprintf(stderr, "  %s: parser %s, model %s\n", field, parserText.c_str(), modelText.c_str());
+    };
+    auto text = [&](const char *field, std::u16string Outcome::*member) {
+        if (fromParser.*member != fromModel.*member)
+            line(field, quoted(fromParser.*member), quoted(fromModel.*member));
+    };
+    auto flag = [&](const char *field, bool Outcome::*member) {
+        if (fromParser.*member != fromModel.*member)
+            line(field, fromParser.*member ? "true" : "false", fromModel.*member ? "true" : "false");
+    };
+    if (fromParser.command != fromModel.command)
+        line("command", commandText(fromParser.command), commandText(fromModel.command));
+    text("file", &Outcome::file);
+    text("printer", &Outcome::printer);
+    text("driver", &Outcome::driver);
+    text("port", &Outcome::port);
+    flag("embedded", &Outcome::embedded);
+    flag("automated", &Outcome::automated);
+    flag("perUser", &Outcome::perUser);
+    flag("userControl", &Outcome::userControl);
+    flag("splash", &Outcome::splash);
+}
+
+[[noreturn]] void failSwitch(const std::vector<std::u16string> &arguments, std::size_t index,
+                             bool fromParser, bool fromModel)
+{
+    reportArguments("which arguments are switches", arguments);
+    std::fprintf(stderr, "  argument %zu: parser says %s, model says %s\n", index,
+                 fromParser ? "switch" : "not a switch", fromModel ? "switch" : "not a switch");
+    std::abort();
+}
+
+[[noreturn]] void failFields(const std::vector<std::u16string> &arguments,
+                             const Outcome &fromParser, const Outcome &fromModel)
+{
+    reportArguments("parsed fields", arguments);
+    reportDifferences(fromParser, fromModel);
     std::abort();
 }
 
@@ -203,13 +289,17 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The switch test is checked on its own first, so that a failure names the classification
         // rather than only the resulting fields.
-        if (CCommandLineInfo::IsSwitch(arguments.at(i)) != modelIsSwitch(modelArguments[std::size_t(i)]))
-            fail("which arguments are switches", arguments);
+        const bool fromParser = CCommandLineInfo::IsSwitch(arguments.at(i));
+        const bool fromModel = modelIsSwitch(modelArguments[std::size_t(i)]);
+        if (fromParser != fromModel)
+            failSwitch(modelArguments, std::size_t(i), fromParser, fromModel);
     }
 
     CCommandLineInfo info;
     info.ParseCommandLine(arguments);
-    if (!(parsed(info) == model(modelArguments)))
-        fail("parsed fields", arguments);
+    const Outcome fromParser = parsed(info);
+    const Outcome fromModel = model(modelArguments);
+    if (!(fromParser == fromModel))
+        failFields(modelArguments, fromParser, fromModel);
     return 0;
 }
